The microphone capture tests only ever ask for 16000 Hz, which is also the rate a default-made `AudioFormat` holds. A capture that ignored the caller's rate would therefore still pass, although one test name promises "AtTheAskedRate". The recorder also drops the buffer it receives, so the format that reaches the delegate goes unchecked.

Let a fixture start ask for a rate of the test's choosing. Cover other rates for a chosen device, successive sessions, overlapping starts and a start after a refused configuration. Starts that name no rate should keep asking for 16000.

The fixture's `startNow()` takes a device and a generation, and passes a literal 16000 to `capture->start()`. A test that goes through this helper therefore has no say in the rate. The overlapping-starts test calls `capture->start()` directly, but it too passes 16000 for its second and third start. The rate is an argument of the function under test, and these tests treat it as a constant.

That would matter less if 16000 were an arbitrary number. In `AudioFormat`, however, `sampleRate` defaults to 16000 and `channelCount` to 1. The one format check in the default-or-chosen-device test compares with `AudioFormat{16000, 1}`, which equals a default-made format. The check cannot tell a capture that forwards the rate from one that configures the session with a plain `AudioFormat{}`.

Suppose the capture ignored its `sampleRate` argument. With the present test, the first start asks for 16000, the session gets `{16000, 1}`, and the comparison holds. The second start, for "usb", compares only the device, so it passes as well. If the second start asks for 48000 and expects `{48000, 1}`, the same faulty capture yields `{16000, 1}` and the test fails at that line. A correct capture satisfies both comparisons.

The simplest way to open this up is a trailing `sampleRate` parameter on `startNow()` that defaults to 16000. Calls that pass only a device and a generation compile as before and ask for the same rate as before. A second helper just for other rates would duplicate the `runUntilDone()` call and the `EXPECT_TRUE` that guards against a hanging start. Calling `capture->start()` directly in each new case would repeat that guard too, and it is easy to forget.

I considered changing the default itself to something unusual, such as 48000, so that all tests would exercise a non-default rate. That would make `monoBuffer()` calls without a rate disagree with the session they are delivered to, because that helper also defaults to 16000. It would also spread the change over tests that have nothing to do with rates. A short comment at the helper, saying why a test about the rate should ask for another one, is enough.

The other end of the path is the `Recorder`. Its `microphoneAudioCaptureDidOutput()` leaves the buffer parameter unnamed and stores only the generation. A buffer relabelled with the wrong rate on its way through would go unnoticed. I want it to keep `buffer.format()` as well, in a `formats` vector that runs parallel to `outputs`. Storing the format rather than the whole buffer keeps the comparison short, and it covers the channel count along with the rate.

With that in place, one test can follow the rate across several sessions of one capture. It starts at 48000, then at 44100, then with no rate given, and delivers one buffer of the matching rate in each session. `outputs` should then hold 1, 2, 3, and `formats` should hold 48000, 44100 and 16000, each with one channel. The header of the capture describes it as long-lived and reused for every session, so a rate left over from an earlier start is a plausible mistake.

The order of the rates in that test is deliberate. Going from 48000 to 44100 shows that a second start does not keep the first one's format. Ending with the default shows that 16000 is really asked for again. I also compare the session's own format after each of the first two starts, so a failure tells whether the wrong rate was configured or only reported.

The overlapping-starts test is the other natural place for distinct rates. Its second start is overtaken and its third survives, and today both ask for 16000. If the surviving start somehow picked up the rate of the overtaken one, the only session would still look right. With 44100 for the second and 48000 for the third, that mix-up would show as 44100 where 48000 is expected. The device cannot stand in for this check, since the test does not compare it.

The buffer that this test delivers should then carry 48000 too. A buffer labelled 16000 from a session configured for 48000 would probably still be passed on, but it describes something a real session would not do. The existing expectations on the cancellations, the session count and the generation 3 stay as they are.

A refused configuration deserves a case of its own, because an unsupported rate is a likely reason for `configure()` to return false. The test asks for 192000 while `refusesConfiguration` is set, and expects `microphoneUnavailable`. It then clears the switch, asks for 44100, and expects one running session with that format, whose buffer reaches the recorder. The fake refuses by its switch and not by looking at the rate, so I say so in a comment; the value 192000 only makes the scenario readable.

These expectations should hold for the capture as it stands, because its header promises one channel at the caller's rate and every buffer handed to the delegate. I rely on the buffer being passed through unaltered, which is probably so but still has to be checked against the implementation. The rates are whole numbers that `double` represents exactly, so comparing formats with `==` needs no tolerance. No production code or shared fake has to change, since `monoBuffer()` already accepts a rate.

@@ -34,9 +34,11 @@
     bool operator==(const Count&) const = default;
   };
 
-  void microphoneAudioCaptureDidOutput(MicrophoneAudioCapture&, const platform::AudioSampleBuffer&,
+  void microphoneAudioCaptureDidOutput(MicrophoneAudioCapture&,
+                                       const platform::AudioSampleBuffer& buffer,
                                        std::uint64_t generation) override {
     outputs.push_back(generation);
+    formats.push_back(buffer.format());
   }
   void microphoneAudioCaptureDidUpdateSampleCount(MicrophoneAudioCapture&, std::int64_t count,
                                                   std::optional<float> level,
@@ -51,6 +53,8 @@
   }
 
   std::vector<std::uint64_t> outputs;
+  // The format of each buffer in outputs, as it arrived here.
+  std::vector<platform::AudioFormat> formats;
   std::vector<Count> counts;
   // Size of outputs at the moment of each count report; an 8 here for count 8 proves that the
   // eighth buffer had already been handed over.
@@ -71,8 +75,10 @@
   // Runs the scheduler until the start completes. The EXPECT checks that it finished, not that it
   // succeeded; the fallback Result() is a success value, so without the check a start that hangs
   // would look like a good one.
-  Result startNow(std::optional<QString> device, std::uint64_t generation) {
-    auto result = test::runUntilDone(capture->start(16000, device, generation), scheduler);
+  // The usual rate is also that of a default-made AudioFormat, so a test about the rate has to ask
+  // for another one: with 16000 it could not tell whether the capture looked at the argument.
+  Result startNow(std::optional<QString> device, std::uint64_t generation, int sampleRate = 16000) {
+    auto result = test::runUntilDone(capture->start(sampleRate, device, generation), scheduler);
     EXPECT_TRUE(result);
     return result.value_or(Result());
   }
@@ -109,9 +115,11 @@
   EXPECT_EQ(latestSession().format, (platform::AudioFormat{16000, 1}));
   EXPECT_TRUE(latestSession().isRunning());
   // Started without a stop in between: the second start itself has to release the "builtin"
-  // session, which is still the front entry of the list.
-  ASSERT_TRUE(startNow("usb", 3));
+  // session, which is still the front entry of the list. It asks for another rate as well, which
+  // a capture with a fixed format would miss.
+  ASSERT_TRUE(startNow("usb", 3, 48000));
   EXPECT_EQ(latestSession().device.uniqueId, "usb");
+  EXPECT_EQ(latestSession().format, (platform::AudioFormat{48000, 1}));
   EXPECT_EQ(source.runningSessionCount(), 1) << "the session before is torn down";
   EXPECT_FALSE(source.sessions().front()->hasDelegate());
 }
@@ -150,6 +158,21 @@
   // step.
   EXPECT_EQ(latestSession().startRunningCount, 0);
   EXPECT_FALSE(capture->hasActiveSession());
+}
+
+TEST_F(MicrophoneAudioCaptureTest, AfterARefusedRateAnotherRateCanBeStarted) {
+  // The fake refuses because of the switch, whatever the rate; a real device would refuse a rate
+  // it cannot deliver.
+  source.refusesConfiguration = true;
+  EXPECT_EQ(startNow(std::nullopt, 1, 192000), failedWith(CaptureError::microphoneUnavailable));
+  source.refusesConfiguration = false;
+  ASSERT_TRUE(startNow(std::nullopt, 2, 44100));
+  EXPECT_EQ(latestSession().format, (platform::AudioFormat{44100, 1}))
+      << "nothing is left of the refused rate";
+  EXPECT_EQ(source.runningSessionCount(), 1);
+  latestSession().deliver(monoBuffer({0.5f}, 44100));
+  EXPECT_EQ(recorder->outputs, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(recorder->formats, (std::vector<platform::AudioFormat>{{44100, 1}}));
 }
 
 TEST_F(MicrophoneAudioCaptureTest, ASessionThatDoesNotRunIsARuntimeFailure) {
@@ -185,15 +208,18 @@
   // four just the third start is still current.
   auto first = capture->start(16000, std::nullopt, 1);
   auto stop = capture->stop();
-  auto second = capture->start(16000, "usb", 2);
-  auto third = capture->start(16000, std::nullopt, 3);
+  // The rates differ so that the session shows whose request it was opened for.
+  auto second = capture->start(44100, "usb", 2);
+  auto third = capture->start(48000, std::nullopt, 3);
   EXPECT_TRUE(isCancellation(*test::runUntilDone(first, scheduler)));
   EXPECT_TRUE(test::runUntilDone(stop, scheduler));
   EXPECT_TRUE(isCancellation(*test::runUntilDone(second, scheduler)));
   EXPECT_TRUE(*test::runUntilDone(third, scheduler));
   EXPECT_EQ(source.runningSessionCount(), 1);
   EXPECT_EQ(source.sessions().size(), 1u) << "the overtaken starts opened nothing";
-  latestSession().deliver(monoBuffer({0.0f}));
+  EXPECT_EQ(latestSession().format, (platform::AudioFormat{48000, 1}))
+      << "the rate of the surviving start";
+  latestSession().deliver(monoBuffer({0.0f}, 48000));
   // The generation passed by the caller comes back with the buffer, here 3 from the surviving
   // start.
   EXPECT_EQ(recorder->outputs, std::vector<std::uint64_t>{3});
@@ -218,6 +244,22 @@
   EXPECT_EQ(recorder->counts.back(), (Recorder::Count{1, std::nullopt, 5}));
 }
 
+TEST_F(MicrophoneAudioCaptureTest, EachSessionHandsItsBuffersOnAtItsOwnRate) {
+  ASSERT_TRUE(startNow(std::nullopt, 1, 48000));
+  EXPECT_EQ(latestSession().format, (platform::AudioFormat{48000, 1}));
+  latestSession().deliver(monoBuffer({0.5f, -0.5f}, 48000));
+  // The capture is reused, so a rate kept from the start before would show here.
+  ASSERT_TRUE(startNow(std::nullopt, 2, 44100));
+  EXPECT_EQ(latestSession().format, (platform::AudioFormat{44100, 1}));
+  latestSession().deliver(monoBuffer({0.5f, -0.5f}, 44100));
+  // Back to the usual rate.
+  ASSERT_TRUE(startNow(std::nullopt, 3));
+  latestSession().deliver(monoBuffer({0.5f, -0.5f}));
+  EXPECT_EQ(recorder->outputs, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(recorder->formats,
+            (std::vector<platform::AudioFormat>{{48000, 1}, {44100, 1}, {16000, 1}}));
+}
+
 TEST_F(MicrophoneAudioCaptureTest, AnInterruptionIsReportedOnceAndTheSessionTornDown) {
   ASSERT_TRUE(startNow(std::nullopt, 6));
   auto& session = latestSession();
